`EncodeZ64` allocates a heap block for the deflate stream on every call, although the caller has already handed over an output buffer with room for it. It then walks the finished base64 text a second time, one byte at a time, for the CRC. I want a call whose bitmap lies clear of the output buffer to need no block for the stream, and the CRC to be ready when the text is.

Encoded bytes, `*written` and result codes must stay the same, and overlapping buffers must still work. `dst` beyond `*written`, or after `kNoRoom`, may hold leftovers.

The part of `EncodeZ64` that bothers me is what happens around the compressor call. It takes `maxDeflate` bytes from `std::malloc`, deflates into that block, turns the block into base64 at `dst`, frees it, and then runs `Crc16Xmodem` over the text it has just written. On the export path `capacity` is twice `srcLength`, so for a full page the block is probably about as large as the page bitmap itself. It lives only for the length of one call.

The block is not needed for lack of space. `maxDeflate` starts as `(capacity - 5) / 4 * 3`, which is the largest stream whose base64 text still fits in `dst` in front of the five trailer bytes. So `dst` always has room for the stream. The only question is where in `dst` the stream can lie without being overwritten by its own text.

Base64 writes four characters for every three bytes it reads, so the write position gains one byte on the read position with each group. If the stream starts as many bytes after `dst` as there are groups, the writer catches up only at the very last group. I therefore compute `maxGroups = (maxDeflate + 2) / 3` and deflate to `dst + maxGroups`. Group number i, counted from zero, writes up to offset 4i + 4, and the unread bytes start at `maxGroups` + 3i + 3. The first is not past the second as long as i + 1 is at most `maxGroups`, which always holds.

The other condition is that a group's own bytes are loaded before its characters are stored. The encoder already does that: both the main loop and the padded tail build `v` first and then write `out[0]` to `out[3]`. In the last group the characters may land on the bytes just read, and that is harmless because they are already in `v`. The comment on the function has to state this rule, since someone who later reorders the loads would break it without noticing.

The end of the buffer works out as well. The stream area ends at `maxGroups + maxDeflate`, which is at most four times `maxGroups`, and that is at most `capacity - 5`. When libdeflate's bound is the smaller limit, `maxGroups` is rounded up from the bound, and it still cannot exceed `(capacity - 5) / 4`, because the value it replaces is a multiple of three.

Take `srcLength` 20 and `capacity` 40. Then (40 - 5) / 4 gives 8 groups, so `maxDeflate` is 24, assuming the library's bound for 20 bytes is not below that. The present code allocates 24 bytes. In the new layout the stream area is `dst[8]` to `dst[31]`. If the stream fills all 24 bytes, the last group reads `dst[29]` to `dst[31]` and writes `dst[28]` to `dst[31]`, and the trailer follows at `dst[32]`. If the stream has only 11 bytes, the fourth group reads `dst[17]` and `dst[18]` and writes `dst[12]` to `dst[15]`, well clear of the source.

There is one case the heap block covers silently today. Because the compressor writes to a separate block, the bitmap is fully consumed before anything is stored in `dst`, so a caller may pass overlapping buffers and get a correct result. Deflating straight into `dst` would overwrite input that is still being read. With `src` equal to `dst` in the example above, the bitmap occupies offsets 0 to 19 and the stream area begins at 8. The function sits behind a C export, so I do not want to assume that nobody does this.

So the heap block stays, but only for that case. A small `Overlaps` check compares the bitmap with the stream area, not with all of `dst`, because nothing else in `dst` is touched before the compressor has finished. It compares addresses as `uintptr_t`, since relational comparison of pointers into unrelated arrays is unspecified. On overlap `deflated` points to the scratch block. Otherwise `scratch` stays null, and `std::free` on a null pointer does nothing, so both cases share the rest of the function. `kNoMemory` for a failed block remains possible on the overlap path.

I also considered keeping one block alive between calls, for example per thread. That would avoid the repeated allocation, but it would hold a page-sized buffer for as long as the thread lives and would still touch memory that `dst` makes unnecessary. Working inside `dst` needs no lifetime rules at all.

The second cost is the CRC. `Crc16Xmodem` goes over the text byte by byte, and each lookup depends on the one before. Base64 text always comes in groups of four characters, padding included, so a four-byte CRC step fits the encoder exactly. I extend the table to four: `kCrcTables[k][i]` is the CRC of byte i followed by k zero bytes, and each table is derived from the previous one. The 16 bits of the running CRC are folded into the first two bytes of the group, and the four lookups are combined by XOR.

As a concrete entry, `kCrcTables[0][1]` is 0x1021. Feeding one zero byte after it gives 0x2100 XOR `kCrcTables[0][0x10]`, which is 0x2100 XOR 0x1231, so `kCrcTables[1][1]` is 0x3331. `Crc16Xmodem` itself keeps its name and its result, and it uses the same step for whole groups of four, with a byte loop for what is left. For the usual check string "123456789" the present loop takes nine single steps and the new one takes two group steps and one single step. Both give 0x31C3.

The encoded output cannot change through any of this. The compressor gets the same input, the same level and the same `maxDeflate`, so a stream that did not fit before does not fit now and still yields `kNoRoom`. What does change is the content of `dst` outside the reported result. Past `*written` there can be remains of the stream, and after `kNoRoom` the buffer may have been written to, whereas today that path leaves it untouched. I still have to check that no caller relies on those bytes.

Tests should pin the places where this can go wrong. `Crc16Xmodem` deserves lengths 0 to 9 against a bitwise reference, so that every remainder after the group step is covered. `EncodeZ64` deserves incompressible input at capacities just above and below the size it needs, because a full stream area is where the writer comes closest to the reader. For each of these the base64 should be decoded, inflated and compared with the input, and the trailer compared with `Crc16Xmodem` over the text.

One more test should call `EncodeZ64` with the bitmap at the start of the output buffer and require the same bytes as a call with separate buffers. Stream lengths with remainder 0, 1 and 2 modulo three should also occur, since the padded tail updates the CRC in its own branch. An empty bitmap with a null `src` should pass through as well: `Overlaps` then gets a length of zero at address zero and returns false, so no block is allocated.

@@ -9,23 +9,52 @@
 namespace zipwell {
 namespace {
 
-constexpr std::array<uint16_t, 256> MakeCrcTable() {
-  std::array<uint16_t, 256> table{};
+// Table k holds the CRC of each byte value followed by k zero bytes, so that
+// four bytes can be taken in one step.
+using CrcTables = std::array<std::array<uint16_t, 256>, 4>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i << 8;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
-    table[i] = static_cast<uint16_t>(crc);
-  }
-  return table;
-}
-constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][i] = static_cast<uint16_t>(crc);
+  }
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint16_t shorter = tables[k - 1][i];
+      tables[k][i] = static_cast<uint16_t>((shorter << 8) ^ tables[0][shorter >> 8]);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The CRC after one more byte.
+inline uint16_t CrcStep(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc << 8) ^ kCrcTables[0][(crc >> 8) ^ byte]);
+}
+
+// The CRC after the four bytes at p: the same as four calls of CrcStep, but the
+// lookups do not wait for each other.
+inline uint16_t CrcStep4(uint16_t crc, const uint8_t* p) {
+  return static_cast<uint16_t>(
+      kCrcTables[3][(crc >> 8) ^ p[0]] ^ kCrcTables[2][(crc & 0xFF) ^ p[1]] ^
+      kCrcTables[1][p[2]] ^ kCrcTables[0][p[3]]);
+}
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Writes base64 of `length` bytes at dst; returns the characters written.
-size_t Base64(const uint8_t* src, size_t length, uint8_t* dst) {
+// Writes base64 of `length` bytes at dst and the CRC-16/XMODEM of that text to
+// *crc; returns the characters written.
+// src may lie in the same buffer if it starts at least as many bytes after dst
+// as there are groups. The text gains one byte on the source with each group,
+// so it never reaches bytes still unread. This needs each group to be loaded
+// whole before its characters are stored.
+size_t Base64WithCrc(const uint8_t* src, size_t length, uint8_t* dst, uint16_t* crc) {
   uint8_t* out = dst;
+  uint16_t running = 0;
   size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     const uint32_t v = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
@@ -33,6 +62,7 @@
     out[1] = kBase64[(v >> 12) & 63];
     out[2] = kBase64[(v >> 6) & 63];
     out[3] = kBase64[v & 63];
+    running = CrcStep4(running, out);
     out += 4;
   }
   if (i < length) {
@@ -42,9 +72,19 @@
     out[1] = kBase64[(v >> 12) & 63];
     out[2] = two ? kBase64[(v >> 6) & 63] : '=';
     out[3] = '=';
+    running = CrcStep4(running, out);
     out += 4;
   }
+  *crc = running;
   return static_cast<size_t>(out - dst);
+}
+
+// Whether two non-empty ranges share a byte. The addresses are compared as
+// integers: the ranges usually belong to different arrays.
+inline bool Overlaps(const uint8_t* a, uint64_t aLength, const uint8_t* b, uint64_t bLength) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
 }
 
 // Output with a hard end; a write past it sets the overflow flag and is dropped.
@@ -106,9 +146,9 @@
 
 uint16_t Crc16Xmodem(const uint8_t* data, size_t length) {
   uint16_t crc = 0;
-  for (size_t i = 0; i < length; ++i) {
-    crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
-  }
+  size_t i = 0;
+  for (; i + 4 <= length; i += 4) crc = CrcStep4(crc, data + i);
+  for (; i < length; ++i) crc = CrcStep(crc, data[i]);
   return crc;
 }
 
@@ -126,24 +166,35 @@
 
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
   if (compressor == nullptr) return kNoMemory;
-  // No stream is longer than libdeflate's bound: a smaller block suffices.
+  // No stream is longer than libdeflate's bound: it needs no more room than that.
   const uint64_t bound = libdeflate_zlib_compress_bound(compressor, srcLength);
   if (bound < maxDeflate) maxDeflate = bound;
-  auto* deflated = static_cast<uint8_t*>(std::malloc(maxDeflate));
-  if (deflated == nullptr) {
-    libdeflate_free_compressor(compressor);
-    return kNoMemory;
+  // The stream goes into dst itself, one byte per base64 group after the start,
+  // and is turned into text in place. It ends at or before 4 * maxGroups, which
+  // leaves the five trailer bytes free.
+  const uint64_t maxGroups = (maxDeflate + 2) / 3;
+  uint8_t* deflated = dst + maxGroups;
+  // A bitmap that lies under the stream would be overwritten while it is read:
+  // only then does the stream get a block of its own.
+  uint8_t* scratch = nullptr;
+  if (Overlaps(src, srcLength, deflated, maxDeflate)) {
+    scratch = static_cast<uint8_t*>(std::malloc(maxDeflate));
+    if (scratch == nullptr) {
+      libdeflate_free_compressor(compressor);
+      return kNoMemory;
+    }
+    deflated = scratch;
   }
   // 0 means the stream did not fit in maxDeflate bytes.
   const size_t zlen = libdeflate_zlib_compress(compressor, src, srcLength, deflated, maxDeflate);
   libdeflate_free_compressor(compressor);
   if (zlen == 0) {
-    std::free(deflated);
+    std::free(scratch);
     return kNoRoom;
   }
-  const size_t textLength = Base64(deflated, zlen, dst);
-  std::free(deflated);
-  const uint16_t crc = Crc16Xmodem(dst, textLength);
+  uint16_t crc = 0;
+  const size_t textLength = Base64WithCrc(deflated, zlen, dst, &crc);
+  std::free(scratch);
   uint8_t* tail = dst + textLength;
   tail[0] = ':';
   for (int i = 0; i < 4; ++i) tail[1 + i] = kHex[(crc >> (12 - 4 * i)) & 0x0F];
